Following one payload entry from the directory to a checked file is harder than it should be. Resolving an entry, making its missing folders, and closing and checking its file are all spelled out inside functions that also keep the archive's own state. The arithmetic that turns the running index into an entry is repeated, and so is the two-way folder comparison. Please restructure this so that each of these steps and rules is stated once and can be read by itself. Files, errors, notifications and their order must stay as they are.

The archive tracks its progress with index_, which is 0 while the directory is collected and one more than the number of finished entries afterwards. Any code that wants the current entry therefore has to subtract one and also know whether the result is in range. At present that knowledge is written out separately in finish, in current_destination and at the top of write_entry_data, in three different shapes.

Those shapes are all correct, but a reader has to prove it each time. finish tests index_ >= 1 and then index_ - 1 < entries_.size(). write_entry_data tests the opposite, index_ - 1 >= entries_.size(), with no test for 0. current_destination tests only file_open_ and trusts that an open entry implies a valid index. I want one function that answers "which entry is this, if any" with a pointer, so that the offset and the range are settled in a single place.

With entry_at the cases line up. Take a directory of two entries. When index_ is 2, both forms give the second entry. When index_ is 3, the present test compares 2 >= 2 and throws unexpected_error; the new code gets a null pointer and throws the same error. When index_ is 0, finish skips its loop today because of the first condition, and it will skip it because entry_at returns null.

The loop in finish deserves a closer look, because write changes index_ while the loop runs. Suppose three entries have sizes 5, 0 and 0, and the data of the first has just been written, so index_ is 2. The present condition is evaluated again before each call, so write(nullptr, 0) runs twice and index_ ends at 4. The new loop asks entry_at again on every turn, breaks on an entry whose size is not 0, and stops at index_ 4 because 3 is not below 3. The same two calls happen, and the return expression after the loop is untouched.

current_destination matters beyond this class: extract_payload asks for it while an entry is open, to say which path it was working on. I keep file_open_ as the deciding condition and use entry_at only for the lookup. An open entry still gives its full destination, and the state between entries still gives an empty string.

The second repeated rule is the folder comparison. Both hold_folders and open_destination decide whether two paths name the same folder by asking kiv::is_inside in both directions, after checking that one of them is not empty. The intent only shows once one notices that the arguments are swapped in the second call. A helper called same_folder states it directly, and it keeps the emptiness check on its first argument, which is where both places have it now.

Two examples show that the meaning holds. With a working folder of C:\Temp\setup and a next missing folder of C:\Temp, the first is_inside call is false, because C:\Temp does not lie below C:\Temp\setup; the folder is made as an ordinary one under either version. With c:\temp\SETUP as the next missing folder, both calls are true, since names are compared ignoring case, and the folder is made protected. A plain string comparison would get the second case wrong, so I do not replace the pair of calls with one.

In hold_folders I change only how in_installation_folder is computed. The variable keeps its name, and the choice that follows still reads from it. An empty guard base still yields false without calling is_inside, so such an entry still gets its chain from its own base.

Making the missing folders is the largest block inside open_destination, and it carries a long explanation of its own. It needs just two things: the chain to extend and the path of the working folder. Moved into make_missing_folders with those two parameters, it takes its comment along, and open_destination is left with a short sequence. The condition on the return value of make_next must keep its exact form: an ordinary folder that someone else made meanwhile is accepted, while the working folder in the same situation raises the file_exists error with its path. The test order matters too, because make_next has to run in either case.

Resolving an entry in read_directory has a hidden order dependency. entry.destination starts as the folder text from the directory and is overwritten with the full path, so guard_base, scope and outside_user_profile all have to be asked first. resolve_entry keeps the five statements in their present order and says in its comment why the path comes last. The loop in read_directory then shrinks to one line. I considered moving the folder text into a local variable, but if resolve_destination threw, the entry would then be left with an empty destination instead of its text, which is a difference I have no reason to introduce.

The end of an entry is the most delicate part. Today the file is closed, the writer is destroyed, the CRC-32 is read back through the held folders, the folders are let go, and only then is the value compared. close_and_check does this in the same sequence on references to the two optionals. For example, if the directory says 0x1234 and the file reads back as 0x1235, the folders are already released when invalid_checksum is thrown, neither file_end nor ++index_ is reached, and the failing entry remains the current one. If the values agree, file_end follows as before.

I leave the file_end notification in the member function. It goes through notify, which is private to the class, and passing a callback into the helper just to send one message would make the helper harder to read than the code it replaces. The same reasoning settles the general form: the new functions are free functions in an unnamed namespace rather than further private members. Their parameters show exactly what each step touches, and the class declaration, which other code includes, does not have to change for an internal matter.

There is no new cost worth weighing. entry_at is a bounds test and an address, and write_entry_data already performs that test for each call. The pointer it returns points into entries_, and the reference that write_entry_data uses today has the same lifetime, so nothing new can dangle.

Since no result is meant to differ, the existing tests should hold without change. If I were to pin anything more firmly, it would be the places where a slip in the rewrite would show: an archive that ends with several empty files, data that continues after the last entry and must give unexpected_error, a file whose checksum does not match, where file_end must not be sent, and a working folder spelled in a different case from the destination that leads into it.

@@ -12,6 +12,59 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The entry that index_ stands for: none while the directory is collected
+// (0) and once every entry is finished.
+payload_entry const* entry_at(std::vector<payload_entry> const& entries, std::size_t index) noexcept {
+    return index >= 1 && index - 1 < entries.size() ? &entries[index - 1] : nullptr;
+}
+
+// Whether both paths name one folder; never when `a` is empty.
+bool same_folder(std::wstring const& a, std::wstring const& b) {
+    return !a.empty() && kiv::is_inside(a, b) && kiv::is_inside(b, a);
+}
+
+// Fills in what the entry's folder text says of its destination. The full
+// path takes the place of that text, so it comes last.
+void resolve_entry(payload_destinations& destinations, payload_entry& entry) {
+    std::wstring const folder = destinations.resolve_destination(entry.destination);
+    entry.guard_base = destinations.guard_base(entry.destination);
+    entry.scope = destinations.scope(entry.destination);
+    entry.outside_user_profile = destinations.outside_user_profile(entry.destination);
+    entry.destination = join_path(folder, file_name_of(entry.source_path));
+}
+
+// What the records have not made (they make a recorded file's folders) is
+// made here, relative to the held folders, never by a path. What is
+// extracted into the working folder `work` is loaded afterwards (the DirectX
+// setup library): that folder is made writable by administrators only, when
+// the run has not made it already, and never taken when someone else made it
+// meanwhile.
+void make_missing_folders(kiv::folder_chain& folders, std::wstring const& work) {
+    while (!folders.complete()) {
+        std::wstring const next = folders.next_missing();
+        bool const working_folder = same_folder(work, next);
+        if (!folders.make_next(working_folder) && working_folder)
+            throw std::filesystem::filesystem_error("cannot create protected folder", kiv::native_path(next),
+                                                    std::make_error_code(std::errc::file_exists));
+    }
+}
+
+// Closes the written file, lets go of its folders and checks its CRC-32.
+void close_and_check(std::optional<kiv::file_writer>& file, std::optional<kiv::folder_chain>& folders,
+                     payload_entry const& entry) {
+    file->close();
+    file.reset();
+    // Read back from the folder it was written into, by its held handle,
+    // whatever the name leads to meanwhile.
+    std::uint32_t const written = file_crc32(*folders, entry.destination);
+    folders.reset();
+    if (written != entry.crc32) throw_compress_error(compress_errc::invalid_checksum);
+}
+
+}  // namespace
+
 payload_archive::payload_archive(std::wstring install_path, std::wstring sample_path,
                                  std::wstring temporary_path, payload_callback callback,
                                  kiv::folder_chain const* install_folder)
@@ -24,13 +77,16 @@
 }
 
 bool payload_archive::finish() {
-    while (index_ >= 1 && index_ - 1 < entries_.size() && entries_[index_ - 1].size == 0)
+    while (auto const* entry = entry_at(entries_, index_)) {
+        if (entry->size != 0) break;
         write(nullptr, 0);
+    }
     return total_ != 0 && position_ == total_ && !file_open_;
 }
 
 std::wstring payload_archive::current_destination() const {
-    return file_open_ ? entries_[index_ - 1].destination : std::wstring();
+    auto const* entry = file_open_ ? entry_at(entries_, index_) : nullptr;
+    return entry ? entry->destination : std::wstring();
 }
 
 std::size_t payload_archive::collect_directory(char const* data, std::size_t size) {
@@ -43,13 +99,7 @@
     header_size_ = directory_.header_size();
     entries_ = parse_payload_directory(directory_.bytes());
     directory_.release();
-    for (auto& entry : entries_) {
-        std::wstring const folder = destinations_.resolve_destination(entry.destination);
-        entry.guard_base = destinations_.guard_base(entry.destination);
-        entry.scope = destinations_.scope(entry.destination);
-        entry.outside_user_profile = destinations_.outside_user_profile(entry.destination);
-        entry.destination = join_path(folder, file_name_of(entry.source_path));
-    }
+    for (auto& entry : entries_) resolve_entry(destinations_, entry);
     total_ = payload_total_size(header_size_, entries_);
     position_ = header_size_;
     notify(notification::progress{header_size_, total_});
@@ -57,8 +107,9 @@
 }
 
 std::size_t payload_archive::write_entry_data(char const* data, std::size_t size) {
-    if (index_ - 1 >= entries_.size()) throw_compress_error(compress_errc::unexpected_error);
-    payload_entry const& entry = entries_[index_ - 1];
+    auto const* current = entry_at(entries_, index_);
+    if (!current) throw_compress_error(compress_errc::unexpected_error);
+    payload_entry const& entry = *current;
     if (!file_open_) {
         file_open_ = true;
         // A way that cannot be held (a link on it) fails the entry only when
@@ -89,14 +140,7 @@
 
     if (remaining_ == 0) {
         if (!skipping_) {
-            file_->close();
-            file_.reset();
-            // Read back from the folder it was written into, by its held
-            // handle, whatever the name leads to meanwhile.
-            std::uint32_t const written = file_crc32(*folders_, entry.destination);
-            folders_.reset();
-            if (written != entry.crc32)
-                throw_compress_error(compress_errc::invalid_checksum);
+            close_and_check(file_, folders_, entry);
             notify(notification::file_end{&entry});
         }
         ++index_;
@@ -110,8 +154,7 @@
     std::wstring const folder(parent_of(entry.destination));
     std::wstring const& base = entry.guard_base;
     std::wstring const installation = destinations_.guard_base(L"<InstallPath>");
-    bool const in_installation_folder =
-        !base.empty() && kiv::is_inside(base, installation) && kiv::is_inside(installation, base);
+    bool const in_installation_folder = same_folder(base, installation);
     folders_.reset();
     if (!in_installation_folder) folders_.emplace(base, folder);
     // From the handle that holds the installation folder for the run; where
@@ -122,20 +165,7 @@
 
 void payload_archive::open_destination(payload_entry const& entry) {
     std::wstring const& destination = entry.destination;
-    // What the records have not made (they make a recorded file's folders)
-    // is made here, relative to the held folders, never by a path. What is
-    // extracted into the working folder is loaded afterwards (the DirectX
-    // setup library): that folder is made writable by administrators only,
-    // when the run has not made it already, and never taken when someone
-    // else made it meanwhile.
-    std::wstring const& work = destinations_.temporary_path();
-    while (!folders_->complete()) {
-        std::wstring const next = folders_->next_missing();
-        bool const working_folder = !work.empty() && kiv::is_inside(work, next) && kiv::is_inside(next, work);
-        if (!folders_->make_next(working_folder) && working_folder)
-            throw std::filesystem::filesystem_error("cannot create protected folder", kiv::native_path(next),
-                                                    std::make_error_code(std::errc::file_exists));
-    }
+    make_missing_folders(*folders_, destinations_.temporary_path());
     std::wstring const folder(parent_of(destination));
     for (std::wstring& path : destinations_.grant_shared_folders(folder))
         notify(notification::not_shared{std::move(path)});
